In the literal exactness tests, `midpoint` hands back its mantissa and exponent through two reference parameters. Every caller must therefore declare placeholder variables first, and `isNearest` reuses and overwrites them, along with `up` and `v`, between comparisons. We want the midpoint to come back as one result, so that each comparison plainly shows which midpoint it uses. All the checks and failure texts must stay as they are.

`midpoint` computes one thing, a number of the form mantissa x 2^exponent, but it returns `void` and writes the two halves into `Big& mantissa` and `long& exponent`. Each caller has to declare an empty `Big mid` and a `long e = 0` whose initial values mean nothing, and the call itself does not show which arguments are inputs. In `isNearest` this has spread further. `up` starts as 0 and is assigned later in both branches, the overflow branch overwrites the parameter `v` with `LDBL_MAX` just to pass it on, and the same `mid` and `e` hold first the upper midpoint and then the lower one. In a rounding check, a reader has to trace those assignments to be sure that `below` is not compared with the wrong boundary.

I will let `midpoint` return a small struct with the two fields. Returning the existing `Binary` looks tempting, but its mantissa is a 64-bit integer, and the sum of two full 64-bit mantissas needs 65 bits, which is why the sum is a `Big` today. A `std::pair` would hold the values, but `first` and `second` would say less than `mantissa` and `exponent`. I leave `compareExact` with its four arguments, because it states a general comparison that does not depend on midpoints.

The arithmetic does not move. Suppose the neighbours have mantissas M and M + 1 with the same exponent -64. Today `base` is -64, `mantissa` receives 2M + 1 and `exponent` receives -65; afterwards the returned struct holds exactly 2M + 1 and -65. For a concrete case in the midpoint test, take v = 2^63, whose upper neighbour is 2^63 + 1. The midpoint is (2^64 + 1) x 2^-1, so `e` is -1, the multiplication by five gives 92233720368547758085, and `power10` is -1. The new lines produce the same digits.

The special cases stay inside `midpoint`: zero as the lower value still maps to `Binary{0, -16445}`, and an infinite upper value still maps to `Binary{1, 16384}`. The overflow branch can therefore pass `LDBL_MAX` and `INFINITY` directly. It no longer has to touch `v`, which its failure message does not print anyway. With that gone, `up` can be `const` and be initialised where it is first needed. The lower midpoint is still computed only when `v` is not 0, and the tie rule based on `even` keeps its comparisons.

The random midpoint test modifies its mantissa afterwards with `multiplyByPowerOfFive` or `shiftLeft`, so it needs a mutable copy. A non-const structured binding gives it one and keeps the names `mid` and `e` that the following lines use. The engine headers already rely on C++17 features such as inline variables, so the syntax fits the language version. No new case is needed, since the existing tests already exercise the function and their expectations do not change.

@@ -137,45 +137,45 @@
     return compare(left, right);
 }
 
+// A midpoint as mantissa x 2^exponent; its mantissa can need one bit more than a Binary holds.
+struct Midpoint {
+    Big mantissa;
+    long exponent;
+};
+
 // The midpoint between two neighbouring non-negative extended values (b may be the first value past
-// the largest, 2^16384), as mantissa x 2^exponent.
-void midpoint(Real a, Real b, Big& mantissa, long& exponent) {
+// the largest, 2^16384).
+Midpoint midpoint(Real a, Real b) {
     const Binary low = a == 0 ? Binary{0, -16445} : decompose(a);
     const Binary high = std::isinf(b) ? Binary{1, 16384} : decompose(b);
     const long base = std::min(low.exponent, high.exponent);
     Big x(low.mantissa), y(high.mantissa);
     x.shiftLeft(low.exponent - base);
     y.shiftLeft(high.exponent - base);
-    mantissa = x.plus(y);
-    exponent = base - 1;
+    return {x.plus(y), base - 1};
 }
 
 // Whether v (or overflow, or 0) is the nearest extended value to digits x 10^power10, ties to even.
 ::testing::AssertionResult isNearest(const std::string& literal, const Big& digits, long power10, bool failed,
                                      Real v) {
-    Real up = 0;
     if (failed) {
-        v = LDBL_MAX; // "Overflow" is right only when the value rounds beyond the largest
-        up = INFINITY;
-        Big mid;
-        long e = 0;
-        midpoint(v, up, mid, e);
-        if (compareExact(digits, power10, mid, e) >= 0) return ::testing::AssertionSuccess();
+        // "Overflow" is right only when the value rounds beyond the largest
+        const Midpoint limit = midpoint(LDBL_MAX, INFINITY);
+        if (compareExact(digits, power10, limit.mantissa, limit.exponent) >= 0)
+            return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << literal << " raised an error but is in range";
     }
-    up = std::nextafter(v, Real(INFINITY));
+    const Real up = std::nextafter(v, Real(INFINITY));
     const Real down = v == 0 ? 0 : std::nextafter(v, Real(0));
-    Big mid;
-    long e = 0;
     const bool even = v == 0 || (decompose(v).mantissa & 1) == 0;
-    midpoint(v, up, mid, e);
-    const int above = compareExact(digits, power10, mid, e);
+    const Midpoint upper = midpoint(v, up);
+    const int above = compareExact(digits, power10, upper.mantissa, upper.exponent);
     if (above > 0 || (above == 0 && !even))
         return ::testing::AssertionFailure()
                << literal << " read as " << std::setprecision(21) << v << ", too small";
     if (v != 0) {
-        midpoint(down, v, mid, e);
-        const int below = compareExact(digits, power10, mid, e);
+        const Midpoint lower = midpoint(down, v);
+        const int below = compareExact(digits, power10, lower.mantissa, lower.exponent);
         if (below < 0 || (below == 0 && !even))
             return ::testing::AssertionFailure()
                    << literal << " read as " << std::setprecision(21) << v << ", too large";
@@ -242,9 +242,7 @@
         const long binaryExponent = std::uniform_int_distribution<long>(-300, 300)(random);
         const Real v =
             std::ldexp(static_cast<Real>(random() | (1ULL << 63)), static_cast<int>(binaryExponent));
-        Big mid;
-        long e = 0;
-        midpoint(v, std::nextafter(v, Real(INFINITY)), mid, e);
+        auto [mid, e] = midpoint(v, std::nextafter(v, Real(INFINITY)));
         // mid x 2^e = (mid x 5^-e) x 10^e when e < 0, else (mid x 2^e) x 10^0.
         long power10 = 0;
         if (e < 0) {
